When the startup cleanup of the user's GTK 4 settings file cannot be carried out, nobody is told. If the file cannot be examined, or its cleaned version cannot be written and put in place, the program carries on silently and the unwanted settings stay active with no hint of the cause. A file that is not valid UTF-8 does raise an error, but the text gives no clue where the bad data is. Say on standard error what could not be done and why, without making it fatal, and make the UTF-8 error point to the offending byte. A missing file should stay silent.

The cleanup runs before the toolkit is touched, in the store's startup and in the splash window, through `run_startup_preamble`. If it does not take effect, the user sees a program that still obeys a setting that should be gone. In `replace_contents`, a failure in `canonical`, `stat` or `mkstemp` leads to a bare `return`. The later steps are folded into one `ok` flag, and a false value only leads to `unlink`. The errno that explains the failure is dropped in every one of these cases.

The header promises that a rewrite that cannot be made is ignored and leaves the file as it was. I keep to that, because a read-only configuration folder must not stop the store from starting. So I don't throw from `replace_contents`. The tests also expect no exception from `clean_gtk_settings` in at least one case, probably one of this sort. A message on standard error gives the reason without changing what callers get back, and `g_printerr` is available because the UTF-8 check already uses GLib. I avoid `g_warning`, since it aborts the process when `G_DEBUG` makes warnings fatal.

The message needs three parts: the settings path, the step that failed and the system's reason. `canonical` already delivers its reason as a `std::error_code`, while the POSIX calls leave theirs in errno. I turn errno into a `std::error_code` in the generic category, so one small reporting function, `report_unchanged`, serves both sources. It prints the path that was passed in, not the resolved target, because that is the path the user knows.

The delicate part is errno after `mkstemp`. The present expression evaluates `fchmod`, `write_all` and `fsync` in a short-circuit chain and then calls `close` whatever the result. `close` can overwrite errno, and so can `unlink`. Therefore the error has to be saved right after the chain, before `close` runs. The first failure must also win: a `close` error counts only if nothing failed earlier, and `rename` is attempted only if everything before it succeeded. That is the same order and the same condition for `rename` as today, and the temporary file is still unlinked after any failure that follows its creation.

`write_all` has a small trap here. It returns false when `n <= 0`, but a `write` that returns 0 does not set errno. Once errno is reported, that case could print a stale, unrelated reason, or even "Success". I set errno to `EIO` for a zero return, so the reason is at least plausible. When `n` is negative, errno stays as `write` left it.

Take a settings file whose folder is not writable for an ordinary user. Today `mkstemp` returns -1 and the function returns without a word. With the new code the file is equally untouched, but standard error gets "GTK settings file '/home/u/.config/gtk-4.0/settings.ini' left unchanged: cannot create a new file beside it: Permission denied". On a full disk the failing step would probably be the write, and the line would then end in "cannot write the new file: No space left on device".

The first `stat` in `clean_gtk_settings` treats every failure as a missing file. That is right for `ENOENT` and `ENOTDIR`, where there is no such file and nothing to clean. It is misleading for `EACCES` on a parent folder or `ELOOP` on a symbolic link cycle. Throwing there would fit the header's remark about files that cannot be opened, but it would turn starts that work today into failures. I report those cases and still return, so that only the silence goes away.

The UTF-8 error is already fatal and stays so, with the same kind, `UnicodeDecodeError`. Its text names just the file, although `g_utf8_validate` can say where validation stopped; the call passes `nullptr` for that. For the content "[Settings]\ngtk-modules=\xff\n", the present text ends after the quoted path. The new text goes on with ": byte 0xff at line 2, offset 23", where the offset is counted in bytes from 0 and the line from 1. I append this to the present wording, so anything that looks for the old beginning still finds it.

The reported position is always safe to dereference. Validation with an explicit length fails only if it stops before the end, so the pointer refers to a byte inside `text`. A NUL byte is rejected as well and shows up as 0x00. For a truncated multi-byte sequence, the position is that of its first byte. That is why the message says "byte ... at" and doesn't claim that this single byte is invalid.

A test should pin down the suffix for the example above, including the line and the offset. With an unwritable folder, it should check that no exception is thrown, that the content is unchanged, and that standard error names the path and the reason; this has to run as a non-root user, because root bypasses the permission. A missing file should produce no output. One consequence is worth accepting knowingly: as long as the cause persists, the message appears at each start, which seems fair for a cleanup that is still pending.

@@ -4,6 +4,7 @@
 #include "nerox/files.h"
 #include "nerox/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,8 @@
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no errno of its own
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
@@ -48,24 +52,53 @@
     return true;
 }
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A cleanup that cannot be made does not stop the program, but stderr tells which step failed.
+void report_unchanged(const std::string& path, const char* step, const std::error_code& reason) {
+    g_printerr("GTK settings file '%s' left unchanged: cannot %s: %s\n", path.c_str(), step,
+               reason.message().c_str());
+}
+
 // The kept lines go to a new file beside the real one (a settings file that is a symbolic link
-// stays one), which then replaces it: a failure at any point leaves the old file whole.
+// stays one), which then replaces it: a failure at any point leaves the old file whole and is
+// reported.
 void replace_contents(const std::string& path, const std::string& text) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec)
-        return;
+        return report_unchanged(path, "resolve its path", ec);
     struct stat old_stat {};
     if (stat(target.c_str(), &old_stat) != 0)
-        return;
+        return report_unchanged(path, "read its permissions", last_error());
     std::string temporary = target.string() + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return;
-    bool ok = fchmod(fd, old_stat.st_mode & 07777) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0)
+        return report_unchanged(path, "create a new file beside it", last_error());
+    const char* failed = nullptr;
+    if (fchmod(fd, old_stat.st_mode & 07777) != 0)
+        failed = "set the permissions of the new file";
+    else if (!write_all(fd, text))
+        failed = "write the new file";
+    else if (fsync(fd) != 0)
+        failed = "flush the new file to disk";
+    // Taken before close and unlink, which can change errno: the first failure is the one to tell.
+    if (failed)
+        ec = last_error();
+    if (close(fd) != 0 && !failed) {
+        failed = "close the new file";
+        ec = last_error();
+    }
+    if (!failed && rename(temporary.c_str(), target.c_str()) != 0) {
+        failed = "put the new file in its place";
+        ec = last_error();
+    }
+    if (failed) {
         unlink(temporary.c_str());
+        report_unchanged(path, failed, ec);
+    }
 }
 
 } // namespace
@@ -73,11 +106,21 @@
 void clean_gtk_settings() {
     const std::string path = paths::expand_user(paths::GTK_SETTINGS);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            report_unchanged(path, "examine it", last_error());
         return;
+    }
     const std::string text = read_file(path);
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        throw Error("UnicodeDecodeError", "'utf-8' codec can't decode the file '" + path + "'");
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        char where[96];
+        g_snprintf(where, sizeof where, "byte 0x%02x at line %td, offset %td",
+                   static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                   std::count(text.data(), bad, '\n') + 1, bad - text.data());
+        throw Error("UnicodeDecodeError",
+                    "'utf-8' codec can't decode the file '" + path + "': " + where);
+    }
 
     std::vector<std::string_view> lines = split_lines(text);
     bool removed = false;
